Every call to InitLogFile truncates log.html, so starting the game again destroys the log of the run before it. That log is often the one wanted, because people tend to restart after a crash before they look at it. Please keep the logs of the last five earlier runs in the same folder under numbered names, with number 1 the newest, and discard the oldest once all five exist. The current log stays log.html, and GetLogFilePath still returns its path. If the older logs cannot be renamed, start-up continues as today and a log line gives the reason.

InitLogFile builds a path ending in log.html, logs that path, and hands it to a new LogUtf8File. The LogUtf8File constructor opens the file with O_TRUNC, so whatever the file held is gone once the open succeeds. Nothing between building the path and opening it checks whether a log of an earlier run is already there.

This hurts most when the log matters most. Write in LogUtf8File is unbuffered so that the file is complete after every line even if the process dies. That care is wasted if the next start wipes the file. GameApplication calls InitLogFile with its log folder, so a plain restart of the game is probably enough to lose the evidence.

I want the current log to keep its name. Tests in the program call InitLogFile with a folder, with the same folder plus a slash, and with a folder that does not exist, and GetLogFilePath hands the path out. So log.html stays the live file, and the older logs move to log.1.html, log.2.html and so on up to log.5.html. Five is a judgement: it survives a few hurried restarts, and the folder cannot grow without limit.

A date in the file name is the obvious alternative. It would need a directory listing and a sort to decide which file to drop, and two starts within the same second would need a tie-break. Numbered names need neither. Renaming also preserves the modification time, so the date of each run can still be read from the file system.

The other tempting place is the LogUtf8File constructor, because O_TRUNC is there. But that class opens any path it is given, and its contract is to start with an empty file. Keeping older logs is a policy of InitLogFile, which knows the folder and the naming. So the constructor keeps its flags and gains only a comment saying what O_TRUNC still discards.

The work goes into three small functions in the anonymous namespace. LogPathOfAge turns an age into a path, where age 0 is log.html itself. IsRegularFile asks lstat about a path, and ShiftLogs does the renaming. InitLogFile now completes the folder with its separator in a local prefix, because all six names need that prefix. The separator condition is the same as before, so "logs" still gives "logs/log.html" and an empty folder still gives "log.html".

The order of the renames matters, because rename replaces an existing target. ShiftLogs therefore works from the oldest age down to 1, so each target is either free, already moved on, or the one log meant to be dropped. It first looks for the lowest free age and shifts only the logs below it. If someone deletes log.2.html by hand, the next start fills that gap and leaves log.3.html alone, and no old log is discarded while there is still room.

Take the folder "logs" holding log.html from yesterday and log.1.html from the day before. Under the present lines, InitLogFile opens "logs/log.html" and yesterday's text is lost, while log.1.html is just an unrelated file. Under the new lines the search stops at age 2, log.1.html becomes log.2.html, log.html becomes log.1.html, and the constructor creates a fresh log.html. If all of log.1.html to log.5.html exist, the search ends at 5, log.4.html replaces log.5.html, and the rest follow.

When log.html does not exist, ShiftLogs returns 0 at once and touches nothing. That covers the first run as well as the missing folder, where lstat fails and the later open fails exactly as it does today. I do not want an extra message there, because an absent earlier log is normal. It also means that numbered logs are not shifted when there is nothing to put in place of number 1.

The check uses lstat and not stat on purpose. Someone may have made log.html a symbolic link to another disk, or put a device in its place. Renaming would move the link itself and a plain file would then appear where the link was. With lstat such a path is not a regular file, so it stays in place and is opened through the link as before.

A rename can fail, for example in a folder where the log may be written but entries may not be changed. Logging should not stop the program for that, so ShiftLogs returns the errno value and InitLogFile goes on to open the file. In that case the earlier log is truncated, which is today's outcome. If an earlier rename in the same pass succeeded, the gap it leaves is the first free age at the next start, so the numbering repairs itself. The error code is read while the path strings are still alive, so freeing them cannot overwrite it.

The failure should still be visible, since otherwise someone would look for log.1.html and find no explanation. I log it after AddHtmlOutput, so the new log.html receives the line too, provided it could be opened. I use TW_LOG and not TW_LOG_ERROR, because the tool registers an HTML output named ErrorLines that probably picks out error entries, and a log that cannot be renamed should not count as a failed command. The existing "Html log file" line keeps its text and its place before the file is added.

There is one useful side effect. If two outputs are opened on the same folder, from one process or from two, the second open currently truncates a file that the first is still writing through its own descriptor. With the rename, the first descriptor follows its file to log.1.html and the two logs no longer overwrite each other. The cost at start-up is at most five lstat calls and five renames, which is negligible next to loading a game.

A test should write a known text to log.html, call InitLogFile, and check that log.1.html holds that text while log.html does not. A second test should fill all six names with distinct texts and check that each moves up by one and the former log.5.html is gone. A third should leave a gap at log.2.html and check that log.3.html is unchanged. A symbolic link at log.html that is still a link afterwards, and a missing folder that produces no additional line, complete the set.

@@ -1,7 +1,9 @@
 /*
  * Implements the log's outputs and the statement object that sends one formatted message to each
  * of them. MainLog keeps two lists of outputs, HTML and plain. Adding an output writes its opening
- * text at once, and Close writes the closing text and then drops the outputs. A LogEntry makes one
+ * text at once, and Close writes the closing text and then drops the outputs. InitLogFile opens
+ * log.html, after renaming the logs of earlier runs to log.1.html, log.2.html and so on, where
+ * log.1.html is the newest and log.5.html the oldest that is kept. A LogEntry makes one
  * formatter for each output present when it is built, and LogStatement feeds the arguments into
  * all of them. The entry's destructor writes each finished text to the output at the same index,
  * wrapped in the wrapper's tags on HTML outputs.
@@ -9,14 +11,24 @@
 #include "Tarnwell/Core/Base/Log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace base {
 
 namespace {
+
+// The log of this run, and the name under which the log of an earlier run is kept. The number is
+// the age of the log: 1 for the run before this one.
+constexpr char16_t kLogName[] = u"log.html";
+constexpr char16_t kKeptLogName[] = u"log.%d.html";
+
+// How many logs of earlier runs stay in the folder.
+constexpr int kKeptLogs = 5;
 
 constexpr char16_t kHtmlHeader[] =
     u"<html><head><meta http-equiv=Content-Type content=\"text/html; charset=utf-8\">"
@@ -31,6 +43,43 @@
     u"</style></head>\n"
     u"<body>\n";
 
+// The path of the log of the given age; age 0 is the log of this run. The prefix is the folder
+// with its separator, or empty.
+WString LogPathOfAge(const WString& prefix, int age) {
+    if (age == 0)
+        return prefix + kLogName;
+    return prefix + Format(kKeptLogName, age);
+}
+
+// True if the path itself names a regular file. A symbolic link is not followed, so a link or a
+// device standing in for the log does not count.
+bool IsRegularFile(const WString& path) {
+    struct stat info;
+    return ::lstat(ToUtf8(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Makes every log up to the first free age one run older, which leaves the name log.html free.
+// Returns 0, or the errno of the rename that failed; the logs not yet renamed then stay in place.
+int ShiftLogs(const WString& prefix) {
+    if (!IsRegularFile(LogPathOfAge(prefix, 0)))
+        return 0;  // no earlier log, or something that must not be moved
+
+    // Logs behind a gap in the numbers need not move.
+    int last = 1;
+    while (last < kKeptLogs && IsRegularFile(LogPathOfAge(prefix, last)))
+        ++last;
+
+    // Oldest first, because rename replaces its target. Only when every age is taken does this
+    // drop a log, the one of age kKeptLogs.
+    for (int age = last; age > 0; --age) {
+        std::string from = ToUtf8(LogPathOfAge(prefix, age - 1));
+        std::string to = ToUtf8(LogPathOfAge(prefix, age));
+        if (std::rename(from.c_str(), to.c_str()) != 0)
+            return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void LogDebugOutput::Write(const WString& text) {
@@ -40,6 +89,8 @@
 }
 
 LogUtf8File::LogUtf8File(const WString& path) {
+    // O_TRUNC discards what the file holds. InitLogFile renames an earlier log.html before it opens
+    // the new one, so there only a log that was left in place is emptied.
     // If open fails, mFd stays -1 and Write then drops every line. Mode 0644 applies only when the
     // file is newly created.
     mFd = ::open(ToUtf8(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -108,16 +159,24 @@
 }
 
 void MainLog::InitLogFile(const WString& folder) {
-    mLogPath = folder;
     // A separator is added only to a non-empty folder that lacks one, so "logs" gives
     // "logs/log.html" and "" gives "log.html".
-    if (!mLogPath.empty() && mLogPath.back() != u'/' && mLogPath.back() != u'\\')
-        mLogPath += u'/';
-    mLogPath += u"log.html";
+    WString prefix = folder;
+    if (!prefix.empty() && prefix.back() != u'/' && prefix.back() != u'\\')
+        prefix += u'/';
+    mLogPath = LogPathOfAge(prefix, 0);
     // This entry is written when LogStatement returns, before the file is added, so the new file
     // does not receive this line.
     TW_LOG(u"%s(0): Html log file\n", mLogPath);
+    // An output that still has the old log.html open keeps writing to it under its new name.
+    int shiftError = ShiftLogs(prefix);
     AddHtmlOutput(std::make_unique<LogUtf8File>(mLogPath));
+    // Reported only now, so that the new file receives the line as well. It is no error line: the
+    // log of this run works, only an earlier one may be lost.
+    if (shiftError != 0) {
+        const char* reason = std::strerror(shiftError);
+        TW_LOG(u"%s(0): Cannot rename the older logs: %s\n", mLogPath, reason);
+    }
 }
 
 LogEntry::LogEntry(MainLog& log, const LogWrapper& wrapper, const char16_t* format,
